When a channel is registered again under an id it already has, FakeNotifications keeps both versions in `channels`, although INotifications promises an update. The later settings should replace the earlier ones, so tests see the channel as a device would. `calls` should still record every registration.

INotifications documents RegisterChannel as registering or updating the channel with the given id, but the fake implements only the first half. It appends whatever it receives to `channels` and then writes a "channel" line to `calls`. A second registration under the same id therefore leaves two entries, and the older one still holds settings that a real notification centre would have replaced. A test that looks a channel up by id from the front of the vector reads the stale entry, and a test that counts channels counts registrations instead.

I want RegisterChannel to search `channels` for the id first, assign the new channel over the entry it finds, and append only when there is none. Assigning in place keeps the order of first registration, which erasing the old entry and appending the new one would not. A map keyed by id would also remove duplicates, but `channels` is a public vector that tests read directly, so its type has to stay. The search uses std::find_if, so `<algorithm>` has to be included.

Take a channel with id "daily" and Low importance, registered again with High importance. Today `channels` ends up with two entries, Low and then High, and `calls` gets "channel daily" twice. With the update there is one entry with High importance, and `calls` still gets both lines, because the repeated call is something a test may want to check. Registering "daily" and then "weekly" gives two entries in that order both before and after.

The whole struct is replaced, not merged, so a field that the second call leaves at its default goes back to that default. A test should pin down the single entry with the later settings, the unchanged position when another channel was registered in between, and the two lines in `calls`. Any existing check that counts repeated registrations through `channels` would have to count them in `calls` instead; there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fakes answer through MainThread::Post, so a test sees each answer one frame later.
 #include "tests/support/fake_services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backends/sim/test_clock.h"
@@ -124,8 +125,19 @@
   Services::Set<IClock>(std::move(c));
 }
 
+// Registers or updates, as INotifications promises: a channel whose id is already known takes over
+// the earlier entry and its position. `calls` gets a line either way, so a test can still count
+// the registrations.
 void FakeNotifications::RegisterChannel(const NotificationChannel& channel) {
-  channels.push_back(channel);
+  const auto known =
+      std::find_if(channels.begin(), channels.end(), [&channel](const NotificationChannel& entry) {
+        return entry.id == channel.id;
+      });
+  if (known != channels.end()) {
+    *known = channel;
+  } else {
+    channels.push_back(channel);
+  }
   calls.push_back("channel " + channel.id);
 }
 
